Resuming a saved campaign level trusts the profile too much. A hand-edited or damaged profile can bring back negative or absurdly large counters, clock time and sphere mana. A saved boss list that fits none of the level's bosses removes them all, which wins a boss level unplayed. Please hold those numbers to a sensible range from zero up, as the score already is. Keep every boss when a non-empty list matches none of them, and when the current list could not be stored. Valid saves must resume as they do today, with an empty boss list still meaning none was left.

The loaders for the saved level take whatever the profile holds. LoadLevelStats assigns each GetNumber result straight to its counter in `level` and hands "levelTime" to the clock without looking at it. LoadMagicSphere does the same with the five "ballsFil" numbers. The score is treated differently: SavedPoints clamps it to MAX_SAVED_POINTS in both directions. The file therefore already accepts that a profile may hold unusable numbers, but it applies the idea to the score and the campaign position alone.

The savers never produce a negative count, because the counters count events, the clock holds elapsed time and a ball holds mana from 0 to its capacity. A number below zero therefore comes from outside the game. At the other end, a counter close to the int limit overflows as soon as play adds to it. Elapsed time has the same problem, since the clock keeps it in an int of milliseconds.

I add one helper next to SavedPoints that reads a key and clamps it to 0..1000000000. The score cannot share it, because SavedPoints deliberately allows negative values and these numbers must not go below zero. One upper bound serves the counters, the clock and the mana. As milliseconds it is more than eleven days on a single level, so no honest save reaches it, and it leaves over a billion of headroom before an int overflows.

Two inputs show the effect. With "levelUsedBlocks" at -5, the present line sets level.usedBlocks to -5, and the new one sets it to 0. With "levelTime" at 2000000000, the present line passes that number to LoadFromProfile, and the new one passes 1000000000. An ordinary save with 42 used blocks and 95000 ms gives 42 and 95000 both ways.

The clock and the sphere may do some bounding of their own. RestoreFills probably holds a fill to the ball's capacity, and what LoadFromProfile does with a negative time still has to be checked. I clamp here regardless, because this is where the number leaves the profile, and a second bound inside the sphere does no harm. I do not clamp to the capacity here, since the capacities belong to the sphere and RestoreFills is documented to work with them.

The boss runes are the more serious case. Once the saved level name matches, RestoreBossRunes reads the cells and erases each boss whose position is not among them. ReadCells skips an entry it cannot use, so a list whose entries are all out of the grid ends up as an empty vector. The erase then treats this exactly like a list that was saved empty, and removes every boss.

Take a level with bosses at (2, 3) and (9, 3) and a stored list holding only "40:3:7". Column 40 lies outside the 15 columns of the board, so `cells` is empty, both bosses are erased and the function returns 2. CheckForGoal reports the goal as met when no boss rune is left, so the player probably wins the level on resuming it. The same happens with a readable entry such as "5:5:7" when neither boss stands at that cell, for instance because the level's layout has changed since the save.

To tell these cases apart I keep the raw entries as well as the parsed cells. A non-empty list says that at least one boss stood when the level was saved. If none of the bosses now in place matches any cell, the list contradicts the level, and the function returns 0 without touching the bosses. In the example above, both bosses stay. An empty list still means that no boss was left, so it still removes them all.

I considered a stricter rule that distrusts the list as soon as a single entry is unusable. It would bring back bosses the player has really destroyed because of one bad entry, although the good entries still describe the level. With the same two bosses and the list "2:3:7" plus "40:3:7", the boss at (2, 3) is confirmed, the other is removed and the result is 1, as it is now. The check therefore only steps in where following the list would leave no boss although the list itself claims one.

Matching stays by position alone. The comparison moves into a small helper because both the new check and the erase need it, and the two must agree on what counts as a match. If they differed, the check could accept a list that the erase then uses to remove everything. The comment about the ignored id moves with the comparison.

There is a related gap on the saving side. SaveBossRunes stores the level's name and then ignores what SetList answers. SetList is documented to return -1 and keep the stored list when the new one is too long for a key. In that case the new level name would stand next to an older list, and a chance match in position could remove the wrong bosses. A handful of bosses is very unlikely to reach that limit, but the pairing of name and list is what the restore relies on.

When SetList refuses, I blank the name again, which is the same signal ClearBossRunes uses to make the restore leave the bosses alone. I keep the name first and the list second, so a normal save makes the same calls in the same order. I leave the return value to Finish, because the function is documented to answer 0 or the cause of a failed write, and a new code would surprise callers who rely on that.

No key, entry format or signature changes, so existing profiles load unchanged. QuestLevel calls LoadLevelStats, LoadMagicSphere and RestoreBossRunes when it resumes a level, and it gains the new behaviour without any change of its own. The visible differences are confined to out-of-range numbers, to a boss list that fits no boss, and to a boss list that the profile refused to store.

Tests should pin both ends of the range: -5 reads 0, and 2000000000 reads 1000000000, for a counter and for the clock. For the bosses, a list with only an out-of-grid entry and a list with only a foreign cell should both return 0 and keep every boss. Next to them belong the cases that must not move: an empty list under the matching name removes all bosses, and one valid entry out of two bosses removes exactly one. A list mixing a valid entry with an unusable one should also remove exactly one, so that nobody tightens the rule by accident.

@@ -29,6 +29,24 @@
 // is 0, so a caller can chain several savers and let the last one write once.
 int Finish(int saveNow) {
     return saveNow ? profile.SaveProfile() : 0;
+}
+
+// The largest counter, ball of mana or clock time in ms a saved level brings back: far beyond what
+// a level takes (as a time it is more than eleven days), and small enough that what play adds to
+// it afterwards stays within an int.
+constexpr int MAX_SAVED_COUNT = 1000000000;
+
+// A saved number that the game itself never stores below 0, held to 0..MAX_SAVED_COUNT. Unlike the
+// score, a negative one can only come from a damaged or hand-edited profile.
+int SavedCount(const std::string& key) {
+    return std::clamp(profile.GetNumber(key), 0, MAX_SAVED_COUNT);
+}
+
+// True when one of the saved cells is the boss rune's own. Cells are matched by position alone;
+// the saved id is not compared.
+bool IsSavedBoss(const std::vector<SavedCell>& cells, const TBossRune& boss) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const SavedCell& c) { return c.x == boss.x && c.y == boss.y; });
 }
 
 // A saved score held to MAX_SAVED_POINTS either way.
@@ -110,14 +128,17 @@
     return Finish(saveNow);
 }
 
+// The counters and the clock only ever count up from 0, so each is read through SavedCount: a
+// stored -5 comes back as 0, and a number near the int limit comes back as MAX_SAVED_COUNT, which
+// leaves room for the rest of the level.
 int LoadLevelStats() {
     if (!profile.selectedProfile) return 0;
-    level.recivedSpells = profile.GetNumber("levelRrecivedSpells");
-    level.droppedSpells = profile.GetNumber("levelDroppedSpells");
-    level.usedBlocks = profile.GetNumber("levelUsedBlocks");
-    level.matches = profile.GetNumber("levelMatches");
-    level.combos = profile.GetNumber("levelCombos");
-    timeManager.LoadFromProfile(profile.GetNumber("levelTime"));
+    level.recivedSpells = SavedCount("levelRrecivedSpells");
+    level.droppedSpells = SavedCount("levelDroppedSpells");
+    level.usedBlocks = SavedCount("levelUsedBlocks");
+    level.matches = SavedCount("levelMatches");
+    level.combos = SavedCount("levelCombos");
+    timeManager.LoadFromProfile(SavedCount("levelTime"));
     return 0;
 }
 
@@ -133,7 +154,8 @@
     if (!profile.selectedProfile) return 0;
     float fills[SPHERE_BALLS];
     for (int i = 0; i < SPHERE_BALLS; ++i)
-        fills[i] = static_cast<float>(profile.GetNumber("ballsFil" + std::to_string(i)));
+        // Held to the range of a count only; the balls' capacities are the sphere's own matter.
+        fills[i] = static_cast<float>(SavedCount("ballsFil" + std::to_string(i)));
     // The fills are gathered first and handed over in one call, so the sphere receives them as a
     // set.
     magicSphere.RestoreFills(fills);
@@ -148,31 +170,37 @@
     // The level's name ties the list to its level; RestoreBossRunes ignores the list under any
     // other name.
     profile.SetString(slot + "BossLevel", level.levelName, 0);
-    profile.SetList(slot + "Bosses", standing, 0);
+    // A list that could not be stored leaves the earlier one in place. That one must not pass for
+    // this level's, so the name is emptied again and a resume then keeps every boss.
+    if (profile.SetList(slot + "Bosses", standing, 0) != 0)
+        profile.SetString(slot + "BossLevel", "", 0);
     return Finish(saveNow);
 }
 
 // Only removes runes, never creates them, so the level's full boss list must already be in place.
-// With three bosses there and two of their cells saved, one is erased and 1 is returned.
+// With three bosses there and two of their cells saved, one is erased and 1 is returned. A list
+// that has entries but fits none of the bosses is not trusted: all of them stay and 0 is returned.
 int RestoreBossRunes(const std::string& slot) {
     if (!profile.selectedProfile) return 0;
     const std::string saved = profile.GetString(slot + "BossLevel");
     // No name means nothing was saved, which differs from a matching name with an empty list: that
     // one means no boss was left, and all are removed.
     if (saved.empty() || saved != level.levelName) return 0;
-    const std::vector<SavedCell> cells = ReadCells(
-        profile.GetList(slot + "Bosses").value_or(std::vector<std::string>()), BOARD_CELLS, slot + "Bosses");
+    const std::vector<std::string> entries =
+        profile.GetList(slot + "Bosses").value_or(std::vector<std::string>());
+    const std::vector<SavedCell> cells = ReadCells(entries, BOARD_CELLS, slot + "Bosses");
     auto& list = bossManager.bossDavar;
+    const auto stands = [&](const std::shared_ptr<TBossRune>& boss) {
+        return boss && IsSavedBoss(cells, *boss);
+    };
+    // Entries mean that at least one boss stood when the level was saved. When they name none of
+    // the bosses here, because they are unreadable or belong to another layout, following them
+    // would clear the level unplayed. The raw entries are asked, not the cells: ReadCells drops
+    // what it cannot use, which would make a damaged list look like an empty one.
+    if (!entries.empty() && std::none_of(list.begin(), list.end(), stands)) return 0;
     const size_t before = list.size();
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const std::shared_ptr<TBossRune>& boss) {
-                                  return !boss ||
-                                         std::none_of(cells.begin(), cells.end(), [&](const SavedCell& c) {
-                                             // Cells are matched by position alone; the saved id
-                                             // is not compared.
-                                             return c.x == boss->x && c.y == boss->y;
-                                         });
-                              }),
+                              [&](const std::shared_ptr<TBossRune>& boss) { return !stands(boss); }),
                list.end());
     return static_cast<int>(before - list.size());
 }
